The upload code in open, status and complete spells out by hand how a JSON request is built. The guarded lookup of a field in an answer's body is also written twice, as is the rule that a 404 for an opened upload means gone. In attempt, a flag tracks a failed try although the empty answer already says the same. This repetition makes it easy to change one request and miss another. Please simplify how requests are put together and how their outcomes are read. Requests sent, problems reported, retries and cancellation must stay exactly as they are.

I start with the three JSON requests. open, status and complete each copy transport_ into a local shared_ptr, prepare a path or a body, and wrap a single transport->json call in a lambda that captures those locals. Only the method, the path and the body differ. The remaining lines are the same scaffolding three times, and they hide the one line in each function that matters.

The scaffolding has a purpose, so I cannot simply drop it. attempt takes a Request because it may have to send the same call more than once, so it needs something callable and not a task that has already started. The lambda also holds the transport by shared_ptr and does not capture this. A call that lost a race against an abort can therefore finish without touching the upload. Whatever replaces the three lambdas has to keep both properties.

A file-local function, jsonRequest, does that. It takes the transport, method, path and an optional body by value, moves them into a lambda and returns it as a std::function with the signature that Request names. Every call of the result passes copies of the stored values to transport->json, so a second try sends what the first one sent. The body defaults to std::nullopt, which is what status and complete pass today, while open passes input_.toJson().

I prefer a free function to a member of Upload for two reasons. A member would need a declaration in the header, although nothing outside this file needs to know about it. A free function also has no this to capture by accident, so the rule that a request holds nothing of the upload follows from its position. Request is a private alias of the class, so the function has to write out the std::function type, which is a small price.

In the three coroutines I keep a named local, Request request, and pass that to attempt. Nesting the call inside the co_await expression would save one more line, but it would put temporaries with owning captures into an awaited expression, and some compilers have handled that badly. The named local is also how the code reads now.

sendPart keeps its own lambda. It resets acked_, takes a new token and opens a reader for each try, so it is not a plain repeatable call and would gain nothing from jsonRequest. Only its handling of refusals overlaps with complete.

That overlap is the next point. Both sendPart and complete test for 404 first and stop with UploadProblem::gone, and then stop with problemOf(answer) for the other refusals. The order matters: problemOf gives notFound for a 404 without a known code, and also for the code "not_found". Once the service has opened the upload, the right answer is gone. I put that rule into openedProblemOf, which returns gone for a 404 and otherwise asks problemOf. Changing problemOf itself would be wrong, because open also uses it, and there a 404 has to remain notFound.

With openedProblemOf, complete needs one test after the 200 case: any status other than 409 stops with openedProblemOf(answer). A 404 is not 409, so it still stops as gone. sendPart does the same for any status other than 200. As an example, a part refused with status 404 and the body {"error":"not_found"} meets the explicit 404 line today and gives gone. Under the new code it enters the status != 200 test, openedProblemOf sees the 404 before it looks at the body, and the result is gone again.

Reading the body is also duplicated. problemOf checks that there is a body and that it is an object before it looks up "error", and complete makes the same two checks before it looks up "received". A small bodyField does the checks once and returns JSON null when there is no body, when the body is not an object, or when the field is absent. Null works for both readers, since it is not a string for problemOf and not an array for wholeNumbers, which returns an empty set for anything but a list.

bodyField returns a copy instead of a reference. A reference would need a null object that outlives the call for the case without a body, and the caller would have to keep the answer alive. The copy is one short string for a refusal, or a list of part numbers for a 409, so its cost does not matter next to a network exchange. In problemOf the code becomes an empty string when the field is not a string. An empty string equals none of the known codes, so the function goes on to the status checks, just as it does now.

wholeNumbers gets simpler along the way. It calls json::readInt with a label inside a try block, only to discard the FormatError and its message. The JSON helpers already offer json::wholeNumber, which is documented to return what readInt reads, or nothing where readInt would fail. Take a 409 whose body is {"received":[1,3.0,"x",2]}. Today 1, 3 and 2 are pushed, the "x" throws and is swallowed, and the set is {1, 2, 3}. With json::wholeNumber the "x" gives an empty optional and is skipped, and the set is again {1, 2, 3}. The range check in partNumbers still runs afterwards.

The last piece is the failed flag in attempt. When race throws, the assignment to answer never happens, so answer is still the default UploadAnswer with status 0 and no body. The line that assigns UploadAnswer{} therefore replaces a default value with the same default value. The separate test for a failure during a cancel is also covered, because the condition that follows it is true whenever the state is cancelled and the status is not 200, and 0 is not 200.

Take open's request, which is sent with abortable set to false, and let it fail after a cancel. Today failed is true, and the first test throws Stop{UploadState::cancelled}. Without the flag, answer.status is 0, so the condition right below holds through its second half and attempt stops there for the same reason. If the state is not cancelled, status 0 continues into the checks further down in both versions. The catch for filesystem_error has to stay ahead of the general one, because a broken file must not be treated as a lost connection. The general catch now has an empty body, so it needs a comment that says why nothing is done there.

None of this should be noticeable to callers: the sync code reads state(), progress() and problem() and calls resume() and halt(), and those keep their meaning. The existing tests that map refusals to problems probably cover much of this already. The points worth pinning are a 404 on a part and on complete giving gone while a 404 on open gives notFound, a 409 with a mixed or missing received list, and a failed open during a cancel ending as cancelled.

@@ -43,12 +43,31 @@
   std::vector<std::int64_t> numbers;
   if (!list.is_array()) return {};
   for (const Json& item : list) {
-    try {
-      numbers.push_back(json::readInt(item, "received[]"));
-    } catch (const json::FormatError&) {
-    }
+    if (const std::optional<std::int64_t> n = json::wholeNumber(item)) numbers.push_back(*n);
   }
   return partNumbers(numbers);
+}
+
+// A field of the answer's body; null when there is no body, when the body is no object or when
+// it lacks the field.
+Json bodyField(const UploadAnswer& answer, std::string_view key) {
+  if (!answer.body || !answer.body->is_object()) return Json();
+  return json::field(*answer.body, key);
+}
+
+// The problem of a refusal that concerns an upload already opened: there a 404 means that the
+// service no longer knows the upload, whatever code the body carries.
+UploadProblem openedProblemOf(const UploadAnswer& answer) {
+  return answer.status == 404 ? UploadProblem::gone : problemOf(answer);
+}
+
+// A JSON call that attempt can send again: every run of the result sends the same method, path
+// and body. It holds the transport, but nothing of the upload.
+std::function<QCoro::Task<UploadAnswer>()> jsonRequest(std::shared_ptr<UploadTransport> transport,
+                                                       QString method, QString path,
+                                                       std::optional<Json> body = std::nullopt) {
+  return [transport = std::move(transport), method = std::move(method), path = std::move(path),
+          body = std::move(body)] { return transport->json(method, path, body); };
 }
 
 // One try of a part's PUT. It holds nothing of the upload, so a try that lost the race
@@ -123,18 +142,15 @@
 // The service's own error code goes before the HTTP status: a 413 whose body says "blocked" is
 // blocked, a 413 without a known code is tooLarge. What neither explains is invalid.
 UploadProblem problemOf(const UploadAnswer& answer) {
-  if (answer.body && answer.body->is_object()) {
-    const Json& error = json::field(*answer.body, "error");
-    if (error.is_string()) {
-      const std::string& code = error.get_ref<const std::string&>();
-      if (code == "too_large") return UploadProblem::tooLarge;
-      if (code == "blocked") return UploadProblem::blocked;
-      if (code == "not_allowed") return UploadProblem::notAllowed;
-      if (code == "invalid" || code == "size_mismatch") return UploadProblem::invalid;
-      if (code == "age_check") return UploadProblem::ageCheck;
-      if (code == "not_found") return UploadProblem::notFound;
-    }
-  }
+  const Json error = bodyField(answer, "error");
+  // Empty when the body names no code; that matches none of these.
+  const std::string code = error.is_string() ? error.get<std::string>() : std::string();
+  if (code == "too_large") return UploadProblem::tooLarge;
+  if (code == "blocked") return UploadProblem::blocked;
+  if (code == "not_allowed") return UploadProblem::notAllowed;
+  if (code == "invalid" || code == "size_mismatch") return UploadProblem::invalid;
+  if (code == "age_check") return UploadProblem::ageCheck;
+  if (code == "not_found") return UploadProblem::notFound;
   if (answer.status == 413) return UploadProblem::tooLarge;
   if (answer.status == 404) return UploadProblem::notFound;
   return UploadProblem::invalid;
@@ -451,11 +467,8 @@
 }
 
 QCoro::Task<void> Upload::open() {
-  std::shared_ptr<UploadTransport> transport = transport_;
-  const Json body = input_.toJson();
-  Request request = [transport, body] {
-    return transport->json(QStringLiteral("POST"), QStringLiteral("/api/media/uploads"), body);
-  };
+  Request request = jsonRequest(transport_, QStringLiteral("POST"),
+                                QStringLiteral("/api/media/uploads"), input_.toJson());
   // Not abortable: if a cancel dropped this answer, the service would keep an upload whose id
   // nobody knows. The answer is waited for, and its id is used for the removal below.
   UploadAnswer answer = co_await attempt(request, false);
@@ -474,11 +487,7 @@
 }
 
 QCoro::Task<bool> Upload::status() {
-  std::shared_ptr<UploadTransport> transport = transport_;
-  const QString path = uploadPath(*mediaId_);
-  Request request = [transport, path] {
-    return transport->json(QStringLiteral("GET"), path, std::nullopt);
-  };
+  Request request = jsonRequest(transport_, QStringLiteral("GET"), uploadPath(*mediaId_));
   UploadAnswer answer = co_await attempt(request);
   if (answer.status != 200) co_return false;
   const UploadStatusResponse status = UploadStatusResponse::fromJson(answer.body.value_or(Json()));
@@ -492,19 +501,13 @@
 // pass. A 409 without a readable list leaves received_ empty, so every part is sent again. Other
 // answers stop the upload.
 QCoro::Task<bool> Upload::complete() {
-  std::shared_ptr<UploadTransport> transport = transport_;
-  const QString path = uploadPath(*mediaId_, QStringLiteral("/complete"));
-  Request request = [transport, path] {
-    return transport->json(QStringLiteral("POST"), path, std::nullopt);
-  };
+  Request request = jsonRequest(transport_, QStringLiteral("POST"),
+                                uploadPath(*mediaId_, QStringLiteral("/complete")));
   UploadAnswer answer = co_await attempt(request);
   if (answer.status == 200) co_return true;
-  if (answer.status == 404) stopWith(UploadProblem::gone);
-  if (answer.status != 409) stopWith(problemOf(answer));
+  if (answer.status != 409) stopWith(openedProblemOf(answer));
   // Parts are missing: the service says which it holds.
-  received_ = answer.body && answer.body->is_object()
-                  ? wholeNumbers(json::field(*answer.body, "received"))
-                  : std::set<int>();
+  received_ = wholeNumbers(bodyField(answer, "received"));
   scheduleNotify();
   co_return false;
 }
@@ -551,8 +554,7 @@
   attemptToken_ = 0;
   acked_ = 0;
   if (error) std::rethrow_exception(error);
-  if (answer.status == 404) stopWith(UploadProblem::gone);
-  if (answer.status != 200) stopWith(problemOf(answer));
+  if (answer.status != 200) stopWith(openedProblemOf(answer));
   received_.insert(n);
   scheduleNotify();
 }
@@ -589,17 +591,15 @@
   int limited = 0;
   while (state_ != UploadState::cancelled) {
     UploadAnswer answer;
-    bool failed = false;
     try {
       answer = co_await race(request, abortable);
     } catch (const std::filesystem::filesystem_error&) {
       // The file, not the connection: retrying cannot help.
       throw;
     } catch (...) {
-      failed = true;
-    }
-    if (failed && state_ == UploadState::cancelled) throw Stop{UploadState::cancelled};
-    if (failed) answer = UploadAnswer{};
+      // Nothing was assigned, so answer still has status 0 and no body: the same as a request
+      // that got no answer.
+    }
     // A 200 to a request that is not abortable passes even after a cancel, because open needs the
     // id in it to remove the upload.
     if (state_ == UploadState::cancelled && (abortable || answer.status != 200))
